The teardown test covers a single case: one module, nobody holding it, a tasks descriptor that brings its own error text, and an import object that stays. Several things that matter at exit are therefore unchecked: the generic text for descriptors without a message, what raw_get returns, the order in which several modules go, a module that someone still holds, and a handle whose import object is gone too. Please cover these cases as well, each teardown in its own child process, so that a change to the exit path that breaks one of them is caught.

The child test teardown_report brings up probing_module<5> through a handle with tasks_library_descriptor, runs the at-exit actions down to module_import_priority + 1, and writes down what the handle answers afterwards. The parent then compares the whole text with "Tasks module alredy destroyed|not loaded|not loaded|modules 0". That is a sound way to test teardown, but it describes exactly one situation, and the easiest one.

The first gap is the error text. A handle takes its message from the descriptor's destroyed_message when there is one and otherwise uses "Module already destroyed". Only the first branch is exercised here, because the tasks descriptor has a message. EmptyLibraryDescriptor has none, and it is the default descriptor of handle_of, so a second handle in the same child is enough to reach the generic text.

I take the legacy module for that second handle. It is of the older generation, so the same report also shows that a handle without version checks behaves the same after teardown. Both modules are up before the actions run, and one call tears both down, which keeps the child short.

The second gap is raw_get. RequireAlreadyLoaded dereferences that pointer without any check, so it matters that it is null after the teardown and not a dangling address. raw_get locks the weak reference of the import object, which has expired by then, so the answer must be null. I add it to the set of answers that each torn-down handle gives.

With two handles, and later a third, asking the same questions, copying the lines for get, load and is_loaded would invite drift. I put them into one function template, answers_without_module, together with raw_get. The module count goes into a small function of its own, modules_left, because it describes the process and not one handle, and some reports need it without the other answers.

For the existing child, the present report is "Tasks module alredy destroyed|not loaded|not loaded|modules 0". The new one has two lines. The first is "Tasks module alredy destroyed|not loaded|not loaded|null", and the second is "Module already destroyed|not loaded|not loaded|null|modules 0". Everything that was compared before is still compared, including the odd spelling of the first message.

The third gap is order. The at-exit list documents that nodes run from the highest priority down and, among equal priorities, the most recently registered first. Modules rely on this so that a module goes before those it depends on. With one module in the child, no order can be seen. Every test module also gets priority 201004, because acquire_test_module has that number fixed in its body.

So the priority has to become a parameter of acquire_test_module and of handle_of. In handle_of it comes last and defaults to 201004, so every present use of the alias keeps its meaning. An alternative is a separate acquire function for the order test, but that would repeat the template for the sake of one number. A short alias, departing_handle, spares the new tests the two arguments they do not care about.

To observe the order I need modules that leave a trace when they are destroyed. departing_module appends its one-letter name to a string at namespace scope. The string has to live outside the modules, since it is read after the last one is gone. The children destroy these modules before the process ends, so no destructor writes to the string after its own destruction.

The choice of priorities matters more than their number. I bring up a at 201004, b at 201013, c at 201004 and d at 201000. The documented rule gives "bcad". Plain reverse order would give "dcba", and order of creation would give "abcd", so neither simpler rule can pass by accident. The pair a and c pins the tie, and 201000 is the lowest priority that this teardown still reaches, since module_import_priority is 200999.

The fourth gap is a module that somebody still holds. The module instance notices this, raises an exception that it catches itself, and lets its own reference go. The module must then survive until the last holder releases it. The child keeps the pointer from get, runs the teardown, and expects get to return the same object with one module still counted. After held.reset() it expects the name in departed, the usual answers of a torn-down handle, and no module left. That report reads "same module|modules 1" on its first line and "h|Module already destroyed|not loaded|not loaded|null|modules 0" on its second.

The fifth gap is the stage after that, when the import object goes too. The existing child stops above it on purpose. Running the actions down to module_import_priority itself removes it, and the error then comes from the lifetime object, not from the descriptor: "Object was already destroyed". load only turns delay_load_failed into false, so it lets this error through, while is_loaded catches any standard exception and answers false. That difference is easy to lose in a refactoring, so the report contains all three answers. I do not use answers_without_module here, because load and raw_get throw at this stage.

Each scenario needs a process of its own. A torn-down lifetime object does not come back, and the absolute module count only means something when nothing else has run in the process. The new child tests therefore follow the pattern already there: they skip themselves without a report path and name their parent in the skip message. Putting all scenarios into one child would save process starts, but the departed string and the count would then depend on the sequence of the scenarios.

No production code has to change, since these expectations follow from what the handle, the module instance and the at-exit list already promise. The one thing I rely on without a direct check is that nothing else in the test executable brings a framework module up in the child. That is probably safe, because the present report already ends in "modules 0". The comment at the head of the file speaks of one child process, so it has to say child processes now.

@@ -1,5 +1,5 @@
 // Module handles: bringing modules up, version checks and their message, load policies, failed
-// module construction, teardown at exit (in a child process) and the shared handle list.
+// module construction, teardown at exit (in child processes) and the shared handle list.
 #include "framework/core/modules/module_interface.h"
 #include "framework/core/modules/module_address.h"
 #include "framework/core/modules/module_instance.h"
@@ -71,15 +71,30 @@
     int answer() const override { return 7; }
 };
 
+// The names of the departing modules destroyed so far, in the order in which they went.
+std::string departed;
+
+// A module that leaves its name in departed when it is destroyed.
+template <char Name>
+class departing_module : public test_module_ifc {
+public:
+    ~departing_module() override { departed += Name; }
+    int answer() const override { return Name; }
+};
+
 // The handle template takes the address of an acquiring function as a template argument, so each
 // pair of implementation and interface needs a function of its own, which this template supplies.
-template <class M, class I>
+// Priority is the at-exit priority of the module instance.
+template <class M, class I, uint32_t Priority>
 std::shared_ptr<I> acquire_test_module() {
-    return acquire_module_instance<M, 201004>();
-}
-
-template <class M, class I = test_module_ifc, class Descriptor = EmptyLibraryDescriptor>
-using handle_of = ModuleInterface<I, &acquire_test_module<M, I>, &GetModuleLifetimeObject, Descriptor>;
+    return acquire_module_instance<M, Priority>();
+}
+
+template <class M, class I = test_module_ifc, class Descriptor = EmptyLibraryDescriptor, uint32_t Priority = 201004>
+using handle_of = ModuleInterface<I, &acquire_test_module<M, I, Priority>, &GetModuleLifetimeObject, Descriptor>;
+
+template <char Name, uint32_t Priority>
+using departing_handle = handle_of<departing_module<Name>, test_module_ifc, EmptyLibraryDescriptor, Priority>;
 
 // A null module handle stands for the executable of the process. Interface and test
 // implementations are compiled into it, so this path is what the version messages are expected to
@@ -88,6 +103,23 @@
     char path[MAX_PATH * 4] = {};
     GetModuleFileNameA(nullptr, path, sizeof(path));
     return path;
+}
+
+// What a handle answers once its module is gone but its import object is not: the error of get,
+// then load, is_loaded and raw_get.
+template <class Handle>
+std::string answers_without_module() {
+    std::string seen = test_support::what_of([] { Handle::get(); });
+    seen += Handle().load() ? "|loaded" : "|not loaded";
+    seen += Handle().is_loaded() ? "|loaded" : "|not loaded";
+    seen += Handle::raw_get() != nullptr ? "|pointer" : "|null";
+    return seen;
+}
+
+// The absolute count can be reported because a child runs one test only, so no other test's
+// modules are included.
+std::string modules_left() {
+    return "|modules " + std::to_string(detail::process_counters().modules());
 }
 
 TEST(module_interface, the_first_get_brings_the_module_up_and_checks_once) {
@@ -342,8 +374,9 @@
     EXPECT_EQ(detail::process_counters().exported(), exported);
 }
 
-// Child side of the teardown test: a module reached through a handle with the tasks module's
-// descriptor, then the at-exit actions of the module instances (the import objects stay).
+// Child side of the teardown test: one module reached through a handle with the tasks module's
+// descriptor and one through a handle whose descriptor has no message of its own, then the
+// at-exit actions of the module instances (the import objects stay).
 TEST(module_interface_child, teardown_report) {
     // The parent passes the report's path, so in an ordinary run there is none and the test skips
     // itself. Otherwise it would tear down modules that other tests in the process still use.
@@ -354,27 +387,100 @@
     using module = probing_module<5>;
     using handle = handle_of<module, test_module_ifc, tasklib::detail::tasks_library_descriptor>;
     ASSERT_EQ(handle::get()->answer(), 42);
-
-    // The actions run inside the living process, so the handle can still be questioned afterwards
+    using legacy_handle = handle_of<legacy_module, legacy_module_ifc>;
+    ASSERT_EQ(legacy_handle::get()->answer(), 7);
+
+    // The actions run inside the living process, so the handles can still be questioned afterwards
     // and the answers written to the report.
     lifetime::run_at_exit_actions(module_import_priority + 1);
 
-    // After the teardown get throws, and its text opens the report; load and is_loaded answer
-    // false instead.
-    std::string seen = test_support::what_of([] { handle::get(); });
-    seen += handle().load() ? "|loaded" : "|not loaded";
+    // After the teardown get throws, and its text opens each handle's line; load and is_loaded
+    // answer false instead, and raw_get gives null.
+    const std::string seen = answers_without_module<handle>() + "\n" + answers_without_module<legacy_handle>();
+    ASSERT_TRUE(test_support::write_file(*report, seen + modules_left()));
+}
+
+// Child side: modules of three priorities, two of them equal, go in one teardown.
+TEST(module_interface_child, teardown_order_report) {
+    const std::optional<std::wstring> report = test_support::child_report_path();
+    if (!report) {
+        GTEST_SKIP() << "runs only as a child of modules_go_by_priority_and_then_latest_first";
+    }
+    // Neither the order of these calls nor its reverse is the expected order, so a teardown that
+    // ignores the priorities cannot pass.
+    departing_handle<'a', 201004>::get();
+    departing_handle<'b', 201013>::get();
+    departing_handle<'c', 201004>::get();
+    departing_handle<'d', 201000>::get();
+    ASSERT_EQ(departed, "");
+
+    lifetime::run_at_exit_actions(module_import_priority + 1);
+    ASSERT_TRUE(test_support::write_file(*report, departed + modules_left()));
+}
+
+// Child side: the test still holds the module while its instance goes.
+TEST(module_interface_child, held_module_report) {
+    const std::optional<std::wstring> report = test_support::child_report_path();
+    if (!report) {
+        GTEST_SKIP() << "runs only as a child of a_held_module_outlives_its_teardown";
+    }
+    using handle = departing_handle<'h', 201004>;
+    std::shared_ptr<test_module_ifc> held = handle::get();
+
+    lifetime::run_at_exit_actions(module_import_priority + 1);
+    std::string seen = departed.empty() && handle::get() == held ? "same module" : "another state";
+    seen += modules_left();
+
+    // The last reference goes here, and only now does the handle find its module gone.
+    held.reset();
+    seen += "\n" + departed + "|" + answers_without_module<handle>() + modules_left();
+    ASSERT_TRUE(test_support::write_file(*report, seen));
+}
+
+// Child side: the teardown reaches the import object as well.
+TEST(module_interface_child, import_teardown_report) {
+    const std::optional<std::wstring> report = test_support::child_report_path();
+    if (!report) {
+        GTEST_SKIP() << "runs only as a child of a_handle_without_its_import_object";
+    }
+    using handle = departing_handle<'i', 201004>;
+    handle::get();
+
+    lifetime::run_at_exit_actions(module_import_priority);
+    std::string seen = departed + "|" + test_support::what_of([] { handle::get(); });
+    seen += "|" + test_support::what_of([] { handle().load(); });
     seen += handle().is_loaded() ? "|loaded" : "|not loaded";
-    // The absolute count can be reported because the child runs this one test, so no other test's
-    // modules are included.
-    seen += "|modules " + std::to_string(detail::process_counters().modules());
-    ASSERT_TRUE(test_support::write_file(*report, seen));
+    ASSERT_TRUE(test_support::write_file(*report, seen + modules_left()));
 }
 
 TEST(module_interface, get_after_the_module_was_torn_down) {
     // The parent compares the child's whole report, spelling included, so the first part must
     // match the text thrown by get exactly.
     EXPECT_EQ(test_support::child_test_report(L"module_interface_child.teardown_report", L"module_teardown_report.txt"),
-              "Tasks module alredy destroyed|not loaded|not loaded|modules 0");
+              "Tasks module alredy destroyed|not loaded|not loaded|null\n"
+              "Module already destroyed|not loaded|not loaded|null|modules 0");
+}
+
+TEST(module_interface, modules_go_by_priority_and_then_latest_first) {
+    // b has the highest priority and d the lowest; a and c share one, and c came up after a.
+    EXPECT_EQ(test_support::child_test_report(L"module_interface_child.teardown_order_report",
+                                              L"module_teardown_order_report.txt"),
+              "bcad|modules 0");
+}
+
+TEST(module_interface, a_held_module_outlives_its_teardown) {
+    EXPECT_EQ(test_support::child_test_report(L"module_interface_child.held_module_report",
+                                              L"module_held_report.txt"),
+              "same module|modules 1\n"
+              "h|Module already destroyed|not loaded|not loaded|null|modules 0");
+}
+
+TEST(module_interface, a_handle_without_its_import_object) {
+    // The error is the lifetime object's and not the descriptor's. load lets it through, while
+    // is_loaded turns it into false.
+    EXPECT_EQ(test_support::child_test_report(L"module_interface_child.import_teardown_report",
+                                              L"module_import_teardown_report.txt"),
+              "i|Object was already destroyed|Object was already destroyed|not loaded|modules 0");
 }
 
 // Handles whose release runs an action.
